Several tests in this file repeat the same preparation by hand. The write-and-read-again test, for both of its parses, and the million-deep test each set up a sink and a reader, parse at depth 0 and check for one clean tree, although readWhole already does nearly that. The fixed-point test likewise declares and fills a pair of text lists twice. The copies differ in what they check, so a stricter check reaches only some tests. Please have these tests share that preparation, with no check lost and whole-document reads also expecting no diagnostics.

readWhole builds a RecordingNodeSink and a NodeReader, sets m_WhiteSpace, parses at depth 0, and expects result 0, an m_ErrorCount of 0 and exactly one node. It then hands the tree over as a unique_ptr, or null when the sink received nothing. WriteAndReadAgainGivesTheSameTree writes out almost the same sequence twice, and MillionDeepDocument writes it out once more. That makes four versions of one idea.

The versions have already drifted apart. The first parse of the write-and-read-again test checks both m_ErrorCount and diagnostics(). Its second parse and the million-deep test check only diagnostics(), while readWhole checks only m_ErrorCount. These two checks are not the same thing: diagnostics() returns every log entry that is not a node, warnings included, whereas m_ErrorCount is declared as an error count and probably leaves warnings out. A reader of the tests cannot tell whether those differences are intended.

Before the other tests can use readWhole, it has to check at least as much as they do. So I add the expectation that sink.diagnostics() is empty, with the path as its message, next to the one on m_ErrorCount. The fixed-point test and the other users of readWhole then get this check too. That should be safe, because their inputs are small well-formed documents, or output written from such documents, and none of them has a reason to draw a warning.

I considered a new helper beside readWhole that also returns the sink, so that the callers could keep their own diagnostics checks. That would leave two functions for reading a whole document and keep the checks scattered. The three parses only need the tree once the checks have passed, so the existing function fits them. I also pass ParserSettings::SPACE_PRESERVE explicitly at the new call sites. It is the value m_WhiteSpace starts with in ParserSettings, so these parses keep the setting they run with today, and the signature of readWhole stays as it is.

One difference in control flow needs care. The tests now use ASSERT_EQ on the result of process() and on the number of nodes, which ends the test at once. readWhole returns a value, and the ASSERT macros of GoogleTest work only in functions returning void, so it has to use EXPECT. Each caller therefore follows the call with an ASSERT_NE against nullptr before it dereferences the tree, as the fixed-point test does already. No failure gets lost, since a failed EXPECT still fails the test. The test may merely run a little further when a tree did arrive.

Take a scratch file that cannot be opened. Today the million-deep test gets -1004 from process(), and its ASSERT_EQ stops it there. With readWhole, the expectation on the result fails with the same -1004, the expectations on diagnostics and on the node count of 0 should fail as well, and the function returns null. The ASSERT_NE then ends the test before toXML is called. The failure report is a little longer, but nothing dereferences an empty pointer.

For a sound document the outcome does not change. The million-deep test still writes its tree through CountingBuffer at level -depth - 1. With a depth of 1000000 it still expects 999999 times 4, plus 4, plus 5000000, which is 9000000 bytes. The tree now belongs to a local unique_ptr instead of the sink's vector, so it is still deleted when the test ends, and the deletion of a very deep tree stays exercised.

The second repetition is in PrettyAndNoneLayoutsAreFixedPoints. The SPACE_PRESERVE branch and the SPACE_KEEP part each declare two vectors, before and after, and fill them through the output parameter of collectTexts. A small function that returns the texts of a tree removes this. The first comparison becomes a single EXPECT_EQ on two calls, and the second part gets two const vectors. collectTexts stays as the recursive step, because appending to one vector avoids joining a temporary list at every level.

As an example, a tree whose text nodes hold "Hello", a single blank and "world" fills before with those three strings in document order today. The returning function gives the same three strings in the same order, since it starts from an empty vector and calls collectTexts once. The walk in the pretty case takes before.begin(), which becomes a const iterator. It is only compared, dereferenced and incremented, so constness does no harm there.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each former check still has a counterpart. The result code, the diagnostics and the single node move into readWhole. The tree comparison, the comparison of the rewritten text and the byte count stay in their tests. The second parse of the write-and-read-again test and the million-deep test also gain the check on m_ErrorCount, which they lack today.

@@ -129,7 +129,8 @@
     EXPECT_EQ(reader.m_WhiteSpace, ParserSettings::SPACE_PRESERVE);
 }
 
-// Reads i_Path whole with the white-space setting i_WhiteSpace.
+// Reads i_Path whole with the white-space setting i_WhiteSpace, expecting one
+// tree and no diagnostic; null when no tree came.
 std::unique_ptr<Node> readWhole(String const& i_Path, int i_WhiteSpace)
 {
     RecordingNodeSink sink;
@@ -137,6 +138,7 @@
     reader.m_WhiteSpace = i_WhiteSpace;
     EXPECT_EQ(reader.process(i_Path, 0), 0);
     EXPECT_EQ(reader.m_ErrorCount, 0) << static_cast<char const*>(i_Path);
+    EXPECT_TRUE(sink.diagnostics().empty()) << static_cast<char const*>(i_Path);
     EXPECT_EQ(sink.nodes.size(), 1u);
     return sink.nodes.empty() ? nullptr : std::move(sink.nodes[0]);
 }
@@ -156,6 +158,14 @@
         o_Texts.push_back(chars(i_Node.getName()));
     for (Node const* child : children(i_Node))
         collectTexts(*child, o_Texts);
+}
+
+// The texts of the subtree i_Node, in document order.
+std::vector<std::wstring> allTexts(Node const& i_Node)
+{
+    std::vector<std::wstring> texts;
+    collectTexts(i_Node, texts);
+    return texts;
 }
 
 bool isWhiteSpace(std::wstring const& i_Text)
@@ -201,18 +211,12 @@
                     std::unique_ptr<Node> const same =
                         readWhole(scratchDocument(once, "_3.xml"), whiteSpace);
                     ASSERT_NE(same, nullptr) << what;
-                    std::vector<std::wstring> before;
-                    std::vector<std::wstring> after;
-                    collectTexts(*original, before);
-                    collectTexts(*same, after);
-                    EXPECT_EQ(after, before) << what;
+                    EXPECT_EQ(allTexts(*same), allTexts(*original)) << what;
                 }
                 if (whiteSpace != ParserSettings::SPACE_KEEP)
                     continue;
-                std::vector<std::wstring> before;
-                std::vector<std::wstring> after;
-                collectTexts(*original, before);
-                collectTexts(*again, after);
+                std::vector<std::wstring> const before = allTexts(*original);
+                std::vector<std::wstring> const after = allTexts(*again);
                 if (layout == WriteOptions::NONE)
                 {
                     EXPECT_EQ(after, before) << what;
@@ -398,13 +402,10 @@
 // blanks around a text, non-ASCII text and characters above U+FFFF.
 TEST(NodeReader, WriteAndReadAgainGivesTheSameTree)
 {
-    RecordingNodeSink first;
-    NodeReader reader(first);
-    ASSERT_EQ(reader.process(String((dataDir + "roundtrip.xml").c_str()), 0), 0);
-    EXPECT_EQ(reader.m_ErrorCount, 0);
-    EXPECT_TRUE(first.diagnostics().empty());
-    ASSERT_EQ(first.nodes.size(), 1u);
-    Node const& original = *first.nodes[0];
+    std::unique_ptr<Node> const first =
+        readWhole(String((dataDir + "roundtrip.xml").c_str()), ParserSettings::SPACE_PRESERVE);
+    ASSERT_NE(first, nullptr);
+    Node const& original = *first;
 
     // The fixture really holds what it is meant to.
     EXPECT_EQ(attributeOf(original, L"entry", L"note"), L"tab\there\nline two\rend");
@@ -419,13 +420,11 @@
     EXPECT_EQ(chars(quote), L"He said \"yes\" & she said 'no'");
 
     std::string const written = toXML(original);
-    RecordingNodeSink second;
-    NodeReader again(second);
-    ASSERT_EQ(again.process(scratchDocument(written), 0), 0);
-    EXPECT_TRUE(second.diagnostics().empty());
-    ASSERT_EQ(second.nodes.size(), 1u);
-    expectSameTree(original, *second.nodes[0]);
-    EXPECT_EQ(toXML(*second.nodes[0]), written);
+    std::unique_ptr<Node> const second =
+        readWhole(scratchDocument(written), ParserSettings::SPACE_PRESERVE);
+    ASSERT_NE(second, nullptr);
+    expectSameTree(original, *second);
+    EXPECT_EQ(toXML(*second), written);
 }
 
 // Many records at depth 1: each arrives once, in document order, as a root of
@@ -560,16 +559,14 @@
     document += "x";
     for (int i = 0; i < depth; ++i)
         document += "</d>";
-    RecordingNodeSink sink;
-    NodeReader reader(sink);
-    ASSERT_EQ(reader.process(scratchDocument(document), 0), 0);
-    EXPECT_TRUE(sink.diagnostics().empty());
-    ASSERT_EQ(sink.nodes.size(), 1u);
+    std::unique_ptr<Node> const root =
+        readWhole(scratchDocument(document), ParserSettings::SPACE_PRESERVE);
+    ASSERT_NE(root, nullptr);
     // Below level -depth no line is indented: "<d>\n" per element but the
     // innermost, which gives "<d>x", and "</d>\n" per element.
     CountingBuffer counter;
     std::ostream out(&counter);
-    EXPECT_EQ(sink.nodes[0]->toXML(out, -depth - 1), 0);
+    EXPECT_EQ(root->toXML(out, -depth - 1), 0);
     EXPECT_EQ(counter.bytes, static_cast<std::size_t>((depth - 1) * 4 + 4 + depth * 5));
 }
 
